When a window no longer matches its kept picture, the failure gives only two numbers, a mean and a greatest difference, and leaves the developer to search two nearly equal pictures by eye. If the kept picture is missing or has another size, no picture of the window is left at all, although the opening comment promises one. A failure should say where the pictures differ most, leave something in the temporary folder that shows all the differences at a glance, and leave the window's picture in the size case too. Tolerances must stay as they are, and the comparison itself needs tests.

Compare walks both pictures in squares of 8 pixels, takes the mean of each channel in each square, and reduces the distances to two numbers, mean and greatest. Those two numbers are enough to decide whether a picture passes. They are not enough to understand why it fails, because the loop knows left and top when it finds the greatest distance and then discards them. ExpectPicture can therefore only report that a picture differs by one number and by another.

The second weakness is in the size check. ASSERT_EQ on the two sizes returns from ExpectPicture before the code that saves the seen picture to QDir::temp(). A kept file that is missing or cannot be loaded gives a null QImage, whose size is 0 by 0, so it takes the same path. The opening comment says that a picture that differs is left in the temporary folder, and in this case that is not true. It is also the case where someone most wants to look at the picture, since a changed layout is the likely reason for a changed size.

The smallest remedy would be to store a position in Difference and print it. That helps when a single button has lost its text, but not when the mean is exceeded by many small distances spread over the window, because one position says little there. For that case I want a map of all the squares. The map needs the distance of each square, which Compare computes and then folds away, so the per-square work should become a step of its own.

I therefore let BlocksOf return the squares with their areas and their three distances, and Compare becomes a fold over that list. The drawing uses the same list, so the map cannot disagree with the numbers that decided the failure. The alternative would be a second loop over the pixels inside the drawing code, and then two places would have to agree on how squares are cut at the edges.

The cut at the edges moves from MeanOf to BlocksOf. Today MeanOf limits x and y with std::min and counts the pixels it reads. In the new code, BlocksOf intersects each square with the rectangle of the picture, and MeanOf divides by the width times the height of that area. For a picture 150 wide, the last square still starts at 144 and covers 6 columns. The divisor is the same number as the old count, and the distances are added in the same order, so mean and greatest keep their values.

Difference also serves as the type of the limits OfLetters and OfLines. Once it carries a position, that double role no longer fits, because a tolerance has no place in a picture. I introduce Tolerance for the limits and leave the numbers alone: 1.5 and 45 for letters, 0.6 and 14 for lines. The comparisons in IsWithin remain less-than-or-equal for both.

IsWithin returns a bool today, so an EXPECT_FALSE around it says nothing about the values when it fails, and AnotherRasteriserPasses has to stream mean and greatest by hand. If IsWithin returns a testing::AssertionResult, each EXPECT_TRUE and EXPECT_FALSE around it prints the difference, its position and the tolerated limits. GoogleTest keeps the message when the result is negated, and the result still converts to bool in a plain condition. The handwritten streaming in the rasteriser test then becomes redundant.

As an example, take two grey pictures of 20 by 12 pixels in which the pixel at 19, 11 has a blue value of 136 instead of 200. The last square starts at 16, 8 and is cut to 4 by 4 pixels, so the distance of 64 becomes 64 / 16 = 4 in its blue mean. There are 6 squares with 3 channels each, so the mean is 4 / 18. The present code arrives at the same 4 and 4 / 18 but names no place. The new code gives the same numbers and adds the position 16, 8.

As a second example, suppose a window of 150 by 150 pixels has no kept picture. At present the assertion compares 150 by 150 with 0 by 0, fails with the file name, and saves nothing. With the change, the failure states both sizes and says where the picture was left. I use FAIL for this, so the failure stays fatal and the function still returns before Compare sees pictures of different sizes.

When the sizes agree, I leave a second file beside the seen picture, under its name with the prefix "different-". It shows the kept picture, the seen one and the map side by side, separated by blue strips. In the map, a square is white where the pictures are equal and black where any channel reaches the tolerated greatest distance, with greys in proportion between them. Scaling by the tolerance means that black has the same meaning for letters and for thin lines. A failure by the mean alone then appears as a wide grey area instead of leaving the map empty.

The present code ignores the result of save and still prints the path, so a full or unwritable temporary folder would send the reader to a file that does not exist. As there are now two files and two kinds of failure, a small helper saves the picture and returns the text for the message, which says either to see the path or that it could not be written. Writing pictures with KV_WRITE_PICTURES stays as it is.

The position can also sharpen WhatIsMissingIsSeen. So far the test shows that a lost text or a lost button picture exceeds the tolerance, but not that the reported difference comes from that button. I check that the greatest square intersects the geometry of the changed button's widget. Intersecting is the right condition, because squares lie on a grid of 8 pixels and may extend beyond a button's edge. I make no such claim for the plot: the cursor and the unit are drawn inside PlotWindow, and where exactly they fall would have to be checked first.

The comparison itself should be pinned down with pictures made in the test, so that no desktop, font or kept file is involved. One case changes a pixel in a whole square and then one in the cut corner, and expects greatest distances of 1 and 4, means of 1 / 18 and 5 / 18, and the matching areas. It also checks that equal pictures have no position and that the message contains the position. Another case checks that a difference exactly at both limits passes and that exceeding either one fails.

The last case covers the map. With a tolerated greatest of 40, a square that is 8 levels darker has a fifth of the tolerance, so its grey is 255 - 51 = 204. An unchanged square is 255, and the corner, which is 100 levels away, is 0. Three pictures 20 wide with two gaps of 8 give a width of 76, so the kept picture starts at 0, the seen one at 28 and the map at 56. These values would expose swapped pictures, a wrong offset or an inverted scale.

@@ -2,7 +2,8 @@
 //
 // After a wanted change, with the environment variable KV_WRITE_PICTURES=1 set, the test writes the pictures
 // anew in place of comparing them: look at each before it is kept. One that differs is left in the folder
-// for temporary files, under the same name.
+// for temporary files, under the same name. If only its pixels differ, and not its size, a second one is left
+// there, "different-" and the name: the kept picture, the one seen, and a map of where they differ.
 #include "KVUtils/Source/controls/KOBitmapButtonBar.h"
 #include "KVUtils/Source/controls/NumEditor.h"
 #include "KVUtils/Source/controls/TextFenster.h"
@@ -15,77 +16,143 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 
 namespace {
 
 using namespace sv::qt::tests;
+
+/// How far two pictures may be apart, the limits included.
+struct Tolerance {
+    double mean = 0;
+    double greatest = 0;
+};
 
 struct Difference {
     double mean = 0;
     double greatest = 0;
-};
+    /// The first block that differs by `greatest`; null if none differs.
+    QRect where;
+};
+
+std::ostream& operator<<(std::ostream& out, Difference const& difference) {
+    out << "a mean of " << difference.mean << " and a greatest of " << difference.greatest;
+    if (difference.greatest > 0) out << " at " << difference.where.x() << ", " << difference.where.y();
+    return out;
+}
 
 // What is compared is the mean of squares of this many pixels, channel by channel, 0 to 255: letters may be
 // drawn a little bolder, or a fraction of a pixel beside, by another rasteriser, but not be absent.
 constexpr int Square = 8;
 // For letters: a mean of 1.5 and a single block at most 45 apart, both out of 255.
-constexpr Difference OfLetters{1.5, 45};
+constexpr Tolerance OfLetters{1.5, 45};
 /// Where thin lines count.
-constexpr Difference OfLines{0.6, 14};
-
-// Near the right and bottom edges a block is cut short, so count holds the pixels actually read.
-// For example, a picture 150 wide has its last block start at 144 and cover 6 columns.
-std::array<double, 3> MeanOf(QImage const& picture, int left, int top) {
+constexpr Tolerance OfLines{0.6, 14};
+
+/// The area must lie in the picture.
+std::array<double, 3> MeanOf(QImage const& picture, QRect const& area) {
     std::array<double, 3> sum{};
-    int count = 0;
-    for (int y = top; y < std::min(top + Square, picture.height()); ++y) {
-        for (int x = left; x < std::min(left + Square, picture.width()); ++x, ++count) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             QColor const color = picture.pixelColor(x, y);
             sum[0] += color.red();
             sum[1] += color.green();
             sum[2] += color.blue();
         }
     }
-    for (double& channel : sum) channel /= count;
+    for (double& channel : sum) channel /= area.width() * area.height();
     return sum;
+}
+
+/// A square of two pictures, and how far its means are apart in red, green and blue.
+struct Block {
+    QRect area;
+    std::array<double, 3> distances{};
+};
+
+/// Of two pictures of one size, row by row from the top left.
+std::vector<Block> BlocksOf(QImage const& a, QImage const& b) {
+    std::vector<Block> blocks;
+    for (int top = 0; top < a.height(); top += Square) {
+        for (int left = 0; left < a.width(); left += Square) {
+            Block block;
+            // Near the right and bottom edges a block is cut short. For example, a picture 150 wide
+            // has its last block start at 144 and cover 6 columns.
+            block.area = QRect(left, top, Square, Square).intersected(a.rect());
+            std::array<double, 3> const first = MeanOf(a, block.area);
+            std::array<double, 3> const second = MeanOf(b, block.area);
+            for (std::size_t channel = 0; channel < first.size(); ++channel)
+                block.distances[channel] = std::abs(first[channel] - second[channel]);
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
 }
 
 /// Of two pictures of one size.
 Difference Compare(QImage const& a, QImage const& b) {
     Difference difference;
+    // Each block adds one distance per channel, so the mean is taken over blocks times three channels.
     int count = 0;
-    for (int top = 0; top < a.height(); top += Square) {
-        for (int left = 0; left < a.width(); left += Square) {
-            std::array<double, 3> const first = MeanOf(a, left, top);
-            std::array<double, 3> const second = MeanOf(b, left, top);
-            // Each block adds one distance per channel, so the mean is taken over blocks times
-            // three channels.
-            for (std::size_t channel = 0; channel < first.size(); ++channel, ++count) {
-                double const distance = std::abs(first[channel] - second[channel]);
-                difference.mean += distance;
-                difference.greatest = std::max(difference.greatest, distance);
-            }
+    for (Block const& block : BlocksOf(a, b)) {
+        for (double const distance : block.distances) {
+            ++count;
+            difference.mean += distance;
+            if (distance <= difference.greatest) continue;
+            difference.greatest = distance;
+            difference.where = block.area;
         }
     }
     difference.mean /= count;
     return difference;
 }
 
-bool IsWithin(Difference const& difference, Difference const& tolerated) {
-    return difference.mean <= tolerated.mean && difference.greatest <= tolerated.greatest;
+/// The result tells the difference and where it is greatest, whether it is tolerated or not.
+testing::AssertionResult IsWithin(Difference const& difference, Tolerance const& tolerated) {
+    bool const isWithin = difference.mean <= tolerated.mean && difference.greatest <= tolerated.greatest;
+    return testing::AssertionResult(isWithin) << difference << ", tolerated are " << tolerated.mean << " and "
+                                              << tolerated.greatest;
+}
+
+/// Two pictures of one size and a map of their blocks, side by side. A block of the map is white where the
+/// pictures are equal, and black where a channel differs by the greatest tolerated distance or more.
+QImage SheetOf(QImage const& kept, QImage const& seen, Tolerance const& tolerated) {
+    int const step = kept.width() + Square;
+    QImage sheet(3 * step - Square, kept.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::blue);  // remains between the pictures
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, kept);
+    painter.drawImage(step, 0, seen);
+    for (Block const& block : BlocksOf(kept, seen)) {
+        double const distance = *std::max_element(block.distances.begin(), block.distances.end());
+        int const level = 255 - qRound(255 * std::min(1.0, distance / tolerated.greatest));
+        painter.fillRect(block.area.translated(2 * step, 0), QColor(level, level, level));
+    }
+    painter.end();
+    return sheet;
+}
+
+/// Saves a picture in the folder for temporary files, for looking at. Returns what to tell about it.
+std::string Leave(QImage const& picture, QString const& name) {
+    QString const path = QDir::temp().filePath(name);
+    return (picture.save(path) ? "see " : "could not write ") + path.toStdString();
 }
 
 /// As it is kept, or kept from now on.
-void ExpectPicture(QImage const& seen, char const* name, Difference const& tolerated) {
+void ExpectPicture(QImage const& seen, char const* name, Tolerance const& tolerated) {
     QString const kept = QDir(KV_PICTURES).filePath(name);
     // Only whether the variable is set is checked, whatever its value.
     if (qEnvironmentVariableIsSet("KV_WRITE_PICTURES")) {
@@ -94,14 +161,15 @@
         return;
     }
     QImage const expected(kept);
-    ASSERT_EQ(seen.size(), expected.size()) << name;
-    Difference const difference = Compare(seen, expected);
-    if (IsWithin(difference, tolerated)) return;
-    // A picture that differs is saved in the temporary folder under its own name, for looking at.
-    QString const beside = QDir::temp().filePath(name);
-    (void)seen.save(beside);
-    ADD_FAILURE() << name << " differs by " << difference.mean << " and by " << difference.greatest
-                  << ", see " << beside.toStdString();
+    // A kept picture that is missing or cannot be read is 0 by 0.
+    if (seen.size() != expected.size()) {
+        FAIL() << name << " is " << seen.width() << " by " << seen.height() << ", the kept one "
+               << expected.width() << " by " << expected.height() << "; " << Leave(seen, name);
+    }
+    testing::AssertionResult const result = IsWithin(Compare(seen, expected), tolerated);
+    if (result) return;
+    ADD_FAILURE() << name << " differs by " << result.message() << "; " << Leave(seen, name) << "; "
+                  << Leave(SheetOf(expected, seen, tolerated), QString("different-") + name);
 }
 
 // The same letters, style and colours on each desktop.
@@ -224,17 +292,22 @@
     for (Rasteriser const& other : others) {
         SetFont(other);
         Difference const ofButtons = Compare(buttons, PictureOf(ButtonColumn().window));
-        EXPECT_TRUE(IsWithin(ofButtons, OfLetters)) << ofButtons.mean << ' ' << ofButtons.greatest;
+        EXPECT_TRUE(IsWithin(ofButtons, OfLetters));
         greatest = std::max(greatest, ofButtons.greatest);
         // Without anti-aliasing only the buttons are compared; the plot is compared under the two
         // other hintings alone.
         if (other.strategy == QFont::NoAntialias) continue;
         Difference const ofPlot = Compare(plot, PictureOf(Plot().window));
-        EXPECT_TRUE(IsWithin(ofPlot, OfLines)) << ofPlot.mean << ' ' << ofPlot.greatest;
+        EXPECT_TRUE(IsWithin(ofPlot, OfLines));
     }
     // A greatest difference above 0 shows that the other fonts really drew other pixels. Otherwise
     // the checks above would pass without testing anything.
     EXPECT_GT(greatest, 0) << "they are others";
+}
+
+/// Whether the block that differs most touches this child of the window in the picture.
+bool IsOn(sv::Window const& child, Difference const& difference) {
+    return difference.where.intersects(WidgetOf(child).geometry());
 }
 
 TEST_F(Pictures, WhatIsMissingIsSeen) {
@@ -244,11 +317,15 @@
     // an empty axis text. Putting the text back must bring the picture within it again, so the
     // tolerance is neither too loose nor too tight.
     buttons.bar.SearchButton(0x4)->SetText(" ");
-    EXPECT_FALSE(IsWithin(Compare(before, PictureOf(buttons.window)), OfLetters)) << "a button's text";
+    Difference const ofText = Compare(before, PictureOf(buttons.window));
+    EXPECT_FALSE(IsWithin(ofText, OfLetters)) << "a button's text";
+    EXPECT_TRUE(IsOn(*buttons.bar.SearchButton(0x4), ofText)) << ofText;
     buttons.bar.SearchButton(0x4)->SetText("~Abbrechen");
     EXPECT_TRUE(IsWithin(Compare(before, PictureOf(buttons.window)), OfLetters));
     buttons.bar.SearchButton(0x20)->ChangeBitmap(sv::Bitmap());
-    EXPECT_FALSE(IsWithin(Compare(before, PictureOf(buttons.window)), OfLetters)) << "a button's picture";
+    Difference const ofBitmap = Compare(before, PictureOf(buttons.window));
+    EXPECT_FALSE(IsWithin(ofBitmap, OfLetters)) << "a button's picture";
+    EXPECT_TRUE(IsOn(*buttons.bar.SearchButton(0x20), ofBitmap)) << ofBitmap;
 
     Plot plot;
     before = PictureOf(plot.window);
@@ -259,6 +336,53 @@
     EXPECT_FALSE(IsWithin(Compare(before, PictureOf(plot.window)), OfLines)) << "the unit of an axis";
 }
 
+/// 20 by 12 pixels of one grey: two rows of three blocks, the last of each row and column cut to 4 pixels.
+QImage Plain() {
+    QImage picture(20, 12, QImage::Format_RGB32);
+    picture.fill(QColor(200, 200, 200));
+    return picture;
+}
+
+TEST(PictureComparison, TheBlockThatDiffersMostIsNamed) {
+    QImage changed = Plain();
+    EXPECT_TRUE(Compare(Plain(), changed).where.isNull());
+    // 64 in one channel of one pixel are 1 in the mean of a whole block, and 4 in that of the corner.
+    changed.setPixelColor(0, 0, QColor(136, 200, 200));
+    Difference const inWhole = Compare(Plain(), changed);
+    EXPECT_DOUBLE_EQ(inWhole.mean, 1.0 / 18);
+    EXPECT_DOUBLE_EQ(inWhole.greatest, 1);
+    EXPECT_EQ(inWhole.where, QRect(0, 0, 8, 8));
+    changed.setPixelColor(19, 11, QColor(200, 200, 136));
+    Difference const inCorner = Compare(Plain(), changed);
+    EXPECT_DOUBLE_EQ(inCorner.mean, 5.0 / 18);
+    EXPECT_DOUBLE_EQ(inCorner.greatest, 4);
+    EXPECT_EQ(inCorner.where, QRect(16, 8, 4, 4));
+    std::string const told = IsWithin(inCorner, OfLetters).message();
+    EXPECT_NE(told.find("16, 8"), std::string::npos) << told;
+}
+
+TEST(PictureComparison, BothLimitsCount) {
+    Tolerance const tolerated{1, 10};
+    EXPECT_TRUE(IsWithin({1, 10, {}}, tolerated));
+    EXPECT_FALSE(IsWithin({1.5, 10, {}}, tolerated));
+    EXPECT_FALSE(IsWithin({1, 10.5, {}}, tolerated));
+}
+
+TEST(PictureComparison, TheSheetShowsBothPicturesAndTheirDistance) {
+    QImage seen = Plain();
+    QPainter painter(&seen);
+    painter.fillRect(QRect(0, 0, 8, 8), QColor(192, 192, 192));
+    painter.fillRect(QRect(16, 8, 4, 4), QColor(100, 100, 100));
+    painter.end();
+    QImage const sheet = SheetOf(Plain(), seen, {1, 40});
+    ASSERT_EQ(sheet.size(), QSize(76, 12));
+    EXPECT_EQ(sheet.pixelColor(0, 0).red(), 200) << "the kept one";
+    EXPECT_EQ(sheet.pixelColor(28, 0).red(), 192) << "the one seen";
+    EXPECT_EQ(sheet.pixelColor(56, 0).red(), 204) << "a fifth of what is tolerated";
+    EXPECT_EQ(sheet.pixelColor(64, 0).red(), 255) << "no difference";
+    EXPECT_EQ(sheet.pixelColor(75, 11).red(), 0) << "more than is tolerated";
+}
+
 }  // namespace
 
 }  // namespace kv::test
